The restore tool's file dialog should reopen in the folder of the last choice, but the test of the documents round passes wherever that second dialog starts. Have that test check the starting folder, both when the user cancels and when a documents archive is restored.

TFo_Main promises that its file dialog starts in the folder of the last choice, and at first in the backup folder. SecondRoundForTheDocuments is the natural place to check the first half of that promise, because it opens two dialogs in one window. However, archivWaehlen takes only an archive and an expected filter, so this test cannot say which folder it expects. If the second dialog fell back to the home folder, the user would have to navigate to the backup again, and the test would not notice.

I give archivWaehlen an optional third parameter, erwarteterOrdner. The handler compares it with the dialog's directory as its first step, because choosing an archive later moves the dialog to that archive's folder and would hide a wrong start. An empty value skips the comparison, so calls that pass one or two arguments behave as before. The handler runs later, so it captures the folder by value, like the other two parameters. A separate handler written inside the test would also work, but it would have to repeat the checks that archivWaehlen already makes.

The data archive from lage() may lie in the same folder that a setting names as the backup folder; I would have to check that. If it does, a window that simply returns to the backup folder would pass as well. I therefore copy the data archive into a fresh QTemporaryDir under its own file name, so that the name still matches the filter, and choose it there. The documents archive stays where it is.

Suppose the copy lies in /tmp/a and the second dialog opens in /home/u. Today both values of dokumente accept that. With the new check, both report /home/u against the expected /tmp/a, while a dialog that starts in /tmp/a passes. The cancelled round matters too, because its handler rejects the dialog without choosing a file, and the folder is compared before that happens. Both rounds can share one copy, since restoring probably only reads the archive.

@@ -83,12 +83,18 @@
     }
 
     // Answers the next file dialog with the archive, which the dialog must list; an empty name cancels it.
-    void archivWaehlen(const QString& archiv, const QString& erwarteterFilter = TFo_Main::DatenFilter)
+    // Given a folder, the dialog must also start there.
+    void archivWaehlen(const QString& archiv, const QString& erwarteterFilter = TFo_Main::DatenFilter,
+                       const QString& erwarteterOrdner = QString())
     {
         // Captured by value, because the handler runs later, during weiter(), when the parameters
         // of this call no longer exist.
-        presenter.onDialog([archiv, erwarteterFilter](QDialog& d) {
+        presenter.onDialog([archiv, erwarteterFilter, erwarteterOrdner](QDialog& d) {
             auto& dialog = static_cast<QFileDialog&>(d);
+            // Compared first, because gelistet() below moves the dialog to the archive's folder.
+            if (!erwarteterOrdner.isEmpty())
+                EXPECT_EQ(dialog.directory().absolutePath().toStdString(),
+                          QDir(erwarteterOrdner).absolutePath().toStdString());
             EXPECT_EQ(dialog.objectName(), QStringLiteral("OpenDialog1"));
             EXPECT_EQ(dialog.nameFilters(),
                       (QStringList{QStringLiteral("Tarvex Sicherungsdateien (tarvex*.zip)"),
@@ -221,9 +227,16 @@
 }
 
 // After a data restore the program offers the documents: the file dialog comes back on the documents filter
-// without a name; a cancel there ends the program, a documents archive is restored and ends it too.
+// without a name, in the folder of the data archive; a cancel there ends the program, a documents archive is
+// restored and ends it too.
 TEST_F(RuecksicherungsfensterTest, SecondRoundForTheDocuments)
 {
+    // The data archive is chosen from a new folder that no setting names, so the second dialog can
+    // know the folder only from that choice.
+    QTemporaryDir ablage;
+    ASSERT_TRUE(ablage.isValid());
+    const QString datenarchiv = ablage.filePath(QFileInfo(lage().datenarchiv()).fileName());
+    ASSERT_TRUE(QFile::copy(lage().datenarchiv(), datenarchiv));
     // The order matters: the cancelled round expects the document still at "aktuell 1", and the
     // second round overwrites it with "gesichert 1".
     for (const bool dokumente : {false, true}) {
@@ -232,9 +245,9 @@
         fenster = std::make_unique<TFo_Main>(programm());
         fenster->show();
         bestaetigen();
-        archivWaehlen(lage().datenarchiv());
+        archivWaehlen(datenarchiv);
         presenter.answer(ui::Button::Ja);
-        archivWaehlen(dokumente ? lage().dokumentearchiv() : QString(), TFo_Main::DokumenteFilter);
+        archivWaehlen(dokumente ? lage().dokumentearchiv() : QString(), TFo_Main::DokumenteFilter, ablage.path());
         // Only a documents restore ends with a success box; after a cancel no further reply is
         // needed.
         if (dokumente)
